On Linux, an IPv4 address can carry an alias label such as "eth0:1", and the system reports the address under that label instead of the interface name. ListAdapters takes the label for an interface of its own, so one network card can show up as two adapters. The name "eth0:1" also disagrees with what CaptureDeviceName gives for the same card.

An address with such an alias label should appear under the interface that carries it, with that interface's index, name and label. Interfaces without aliases should be listed as they are today, in the same order.

ListAdapters walks the list from getifaddrs and groups addresses by comparing `ifa_name` with the names of the adapters collected so far. That is correct only if `ifa_name` is always the interface name. On Linux the C library fills it from the address label for IPv4, and a label may be the interface name followed by a colon and a suffix. The string comparison then fails for a second address on the same card, and the code starts a new NetworkAdapter.

Take an interface "eth0" with index 2 and two IPv4 addresses, the first labelled "eth0" and the second labelled "eth0:1". The present lines create an adapter named "eth0" for the first address. For the second, `find_if` finds nothing, and if_nametoindex is asked about "eth0:1". The Linux kernel probably ignores the suffix and answers 2, so the result is two adapters with index 2 and different names. If the lookup gave 0 instead, the `continue` would drop the second address altogether. Either outcome is wrong.

This matters because the index and the name are meant to identify the same thing. The header says that NetworkAdapter's name is the interface name outside Windows, and CaptureDeviceName returns the interface name for an index. An adapter called "eth0:1" breaks that agreement. The tunnel code also builds its networks from ListAdapters, so it probably presents the alias as a separate adapter.

The smallest remedy would be to cut `ifa_name` at the colon and keep the rest as it stands. I prefer not to rely on that alone, because some systems may allow a colon in a real interface name, and such an interface would then be looked up under a truncated name. Another option is to keep if_nametoindex, group by the index it returns and fetch the name back with if_indextoname. That depends on the kernel resolving alias labels, and it costs two lookups that can fall on either side of a rename or removal.

Instead I take one list of interfaces from if_nameindex, which comes from the same header as if_nametoindex, and look each label up in it. InterfaceOf returns an exact match at once. Only when no name in the list equals the whole label does it fall back to the interface whose name is the part before the first colon. With the example above, "eth0:1" has no exact match, the part before the colon is "eth0", and both addresses end up in one adapter with index 2 and the name "eth0". For a plain label, `find` returns npos and `substr` gives the whole string, so the fallback is the same comparison as the exact one.

Grouping then compares `index` with `if_index` rather than comparing names, and both `name` and `label` come from the interface entry. The order in which labels arrive therefore does not affect the naming: if the aliased address comes first, the adapter is still created as "eth0". Adapters keep the order in which their first address appears, because a new one still goes to the end of the vector.

The interface list is read after the addresses, so an interface that disappears in between is missing from it. InterfaceOf returns null for it and the address is skipped, which matches what the check for index 0 does now. If if_nameindex itself fails, the function returns an empty vector. That agrees with the header, which promises an empty result when the adapters cannot be read.

There are now two system lists to release, and an early return sits between acquiring the first and walking it. I put both into `unique_ptr` with a small deleter that has one overload per list type, so the explicit freeifaddrs call at the end is no longer needed. This also releases the address list if a string or vector allocation throws during the loop, which the present call at the end does not do. The deleter is a struct rather than a function pointer type, because that keeps the declarations short and avoids compiler warnings about function attributes in template arguments.

A test should pin down that no two adapters returned by ListAdapters share an index, and that each adapter's name equals CaptureDeviceName for its index while the interfaces stay unchanged. Those checks hold on any machine, but they exercise the fallback only where an alias is configured. A full check needs a Linux network namespace with a labelled second address, and it should expect both addresses under the one interface.

@@ -1,6 +1,7 @@
 /*
  * Lists the network interfaces by folding the system's flat list, which has one entry per address,
- * into one adapter per interface name. ReadAddress copies an IPv4 or IPv6 address and turns its
+ * into one adapter per interface. InterfaceOf finds the interface behind the name of an address,
+ * which may be an alias such as "eth0:1". ReadAddress copies an IPv4 or IPv6 address and turns its
  * netmask into a prefix length through PrefixOf. CaptureDeviceName needs no listing: it asks the
  * system for the name directly.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/native/Adapters.h"
 
@@ -44,31 +46,53 @@
     }
     return false;
 }
+
+// Releases the lists that the system allocates.
+struct ListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+    void operator()(struct if_nameindex* list) const { if_freenameindex(list); }
+};
+
+// The interface that carries an address with this label; null when the list has none. Linux gives
+// an IPv4 address its label for a name, which for an alias is the interface name, a colon and a
+// suffix. An interface with exactly the label as its name goes first.
+const struct if_nameindex* InterfaceOf(const struct if_nameindex* interfaces, const std::string& label) {
+    const std::string base = label.substr(0, label.find(':'));
+    const struct if_nameindex* owner = nullptr;
+    // The entry with the index 0 ends the list.
+    for (const struct if_nameindex* i = interfaces; i->if_index != 0; ++i) {
+        if (label == i->if_name) return i;
+        if (base == i->if_name) owner = i;
+    }
+    return owner;
+}
 }  // namespace
 
 std::vector<NetworkAdapter> ListAdapters() {
     std::vector<NetworkAdapter> adapters;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return adapters;
+    const std::unique_ptr<ifaddrs, ListDeleter> listOwner(list);
+    const std::unique_ptr<struct if_nameindex, ListDeleter> interfaces(if_nameindex());
+    if (!interfaces) return adapters;
     for (const ifaddrs* a = list; a; a = a->ifa_next) {
         AdapterAddress address;
         // getifaddrs gives a null address for an interface that has none.
         if (!a->ifa_addr || !a->ifa_name || !ReadAddress(*a, address)) continue;
-        const std::string name = a->ifa_name;
-        // One entry per interface, however many addresses it has.
+        const struct if_nameindex* owner = InterfaceOf(interfaces.get(), a->ifa_name);
+        // The interface may have gone since the addresses were listed.
+        if (!owner) continue;
+        // One entry per interface, however many addresses and aliases it has.
         auto known = std::find_if(adapters.begin(), adapters.end(),
-                                  [&name](const NetworkAdapter& known) { return known.name == name; });
+                                  [owner](const NetworkAdapter& known) { return known.index == owner->if_index; });
         if (known == adapters.end()) {
-            const unsigned index = if_nametoindex(a->ifa_name);
-            // The interface may have gone since the list was taken; 0 is no valid index.
-            if (index == 0) continue;
+            const std::string name = owner->if_name;
             // The insertion may move the vector's storage, so the iterator is taken from its
             // result.
-            known = adapters.insert(adapters.end(), NetworkAdapter{index, name, name, {}});
+            known = adapters.insert(adapters.end(), NetworkAdapter{owner->if_index, name, name, {}});
         }
         known->addresses.push_back(address);
     }
-    freeifaddrs(list);
     return adapters;
 }
 
